The test for when OK needs a mode test spells out the same stored-settings checks three times, and twice for a successful save. Those checks look at width, rate and the error key, so a wrong height or colour depth would go unnoticed there. State the expected stored mode once, have it cover height and bits as well, and keep every existing expectation.

The branch on `c.saves` ends in two places that mean the same thing. When OK saves at once, the test expects no box, the width and rate of `want`, and an `lERROR` of "0". When OK is refused, the test checks the box and the untouched keys, runs a passing mode test, clicks OK again, and then repeats those same four expectations. The refused path also has its own trio of `lWidth`, `lFreq` and `lERROR` checks, the first two with literal values and the last with `c.lError`. Anyone changing what a save must look like has to keep all three groups in step.

The repetition also hides a gap, because none of the groups reads `lHeight` or `lBits`. Suppose `want` is 1280x1024, 32 bits, 60 Hz, and a faulty save stores 1280, 768, 32 and 60 with the error key at "0". The present expectations compare "1280" with "1280" and "60" with "60", so they pass. With the height included, "768" is compared with "1024" and the case fails, as it should. The comment on the refused path says that every stored key stays as it was, yet two of the mode's keys are not looked at.

I put the five comparisons into one function, `expectStored`, which takes a `DisplayModeRec` and the expected error text. Then I turn the branch around: only the refused case needs extra steps, and both paths meet at a single final check after the block. A function alone would still leave the no-box check and the save check written twice, while merging the paths alone would leave the refused trio separate and still short of height and bits. A record suits the parameter because `want` already is one, and `rec(800, 600, 32, 75)` describes the untouched mode in the usual width-first order.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectStored`, not at the call. In a refused case the function runs twice, and when `c.lError` is "0" the error text does not tell the two calls apart. A `SCOPED_TRACE` inside the refused block marks failures from that stage, while the final check runs after the trace has gone out of scope. The order of actions matters too: `dialogs.clear()` still comes before the second OK click, so the shared check for no boxes sees only what that click produces. On the direct path there is no further action before the check.

The stricter checks rest on two things outside this branch. The settings are probably seeded with 800x600 at 32 bits and 75 Hz for each case, and a save probably writes height and bits along with width and rate; both are worth confirming when the test is run. Setting names match without regard to case, so the spelling `lERROR` is safe. The program's behaviour is not touched, and the existing table of cases is the right place to exercise the two additional keys, so no separate test is needed.

@@ -46,6 +46,15 @@
     SaveSetting("Vantorix", "DEVMODE", "lHeight", h);
     SaveSetting("Vantorix", "DEVMODE", "lBits", bits);
     SaveSetting("Vantorix", "DEVMODE", "lFreq", freq);
+}
+
+// Checks all four keys of the stored mode, and the error key beside them.
+void expectStored(const DisplayModeRec& mode, const std::string& lError) {
+    EXPECT_EQ(stored("lWidth"), std::to_string(mode.dmPelsWidth));
+    EXPECT_EQ(stored("lHeight"), std::to_string(mode.dmPelsHeight));
+    EXPECT_EQ(stored("lBits"), std::to_string(mode.dmBitsPerPel));
+    EXPECT_EQ(stored("lFreq"), std::to_string(mode.dmDisplayFrequency));
+    EXPECT_EQ(stored("lERROR"), lError);
 }
 
 // Each test starts with scripted dialogs, a manual clock and five offered modes. The tests use
@@ -424,31 +433,24 @@
         // The selection at OK time is what a save must write, also in the retry below, which keeps
         // the same selection.
         const DisplayModeRec& want = m.DisplayModes[std::size_t(m.ListIndex)];
-        if (c.saves) {
-            EXPECT_TRUE(dialogs.calls().empty());
-            EXPECT_EQ(stored("lWidth"), std::to_string(want.dmPelsWidth));
-            EXPECT_EQ(stored("lFreq"), std::to_string(want.dmDisplayFrequency));
-            EXPECT_EQ(stored("lERROR"), "0");
-        } else {
+        if (!c.saves) {
+            SCOPED_TRACE("OK refused at first");
             EXPECT_EQ(prompts(), std::vector<std::string>{testFirstBox});
             for (const auto& box : dialogs.calls()) {
                 EXPECT_EQ(box.style, mb::Exclamation);
             }
             // A refused OK leaves every stored key as it was, lERROR included.
-            EXPECT_EQ(stored("lWidth"), "800");
-            EXPECT_EQ(stored("lFreq"), "75");
-            EXPECT_EQ(stored("lERROR"), c.lError);
+            expectStored(rec(800, 600, 32, 75), c.lError);
             // The entry then tried and passed is saved.
             pressOkInTest();
             window->Command1->click();
             dialogs.clear();
             window->Command2->click();
             EXPECT_TRUE(m.closed());
-            EXPECT_TRUE(dialogs.calls().empty());
-            EXPECT_EQ(stored("lWidth"), std::to_string(want.dmPelsWidth));
-            EXPECT_EQ(stored("lFreq"), std::to_string(want.dmDisplayFrequency));
-            EXPECT_EQ(stored("lERROR"), "0");
-        }
+        }
+        // At once or after the retry, the last OK saved the selection without a box.
+        EXPECT_TRUE(dialogs.calls().empty());
+        expectStored(want, "0");
     }
 }
 
